An accessory slot keeps treating an instance as its own after that instance has moved to another slot. Equipping the same item again then takes over the other slot's accessory instead of showing one here, and emptying the first slot can hide it there. SetCustomizeObject also settles for an instance that is awaiting destruction, so the slot ends up bare. A slot should reuse, hide, hand back and list only instances that hang under its own parent, and SetCustomizeObject should pass over one that is being destroyed. An instance brought in with SwitchObject should be listed and reused like one the slot made.

RemoveObject and SwitchObject return the worn instance for the caller to deal with, but the container keeps no account of what the caller then does. The instance stays in _customizeItemObjects, and SetCustomizeObject searches that list by data address alone. The only other condition in the loop is that the Ref is alive, which says nothing about where the instance is now.

Take two slots, A with parentObjects P1 and B with parentObjects P2, and an item with data D. A.SetCustomizeObject makes instance X under P1. A.RemoveObject returns X, and B.SwitchObject(X) attaches it under P2 and shows it. If A is asked for D again, its current item is null, so the early return does not apply. The loop then finds X, because X is alive and its data is D, and A adopts X although X still hangs under P2. Nothing appears in A, and a later A.SetEmpty deactivates X, which takes the accessory off B.

The same confusion arises without RemoveObject. If A still wears X when B.SwitchObject(X) is called, A's _currentItemObject keeps pointing at X. A request to A for D returns early as already worn, A.SetEmpty hides X under P2, and A.RemoveObject hides it too and returns it.

The second way to deal with a returned instance is to destroy it. Object::Destroy takes effect at the end of the frame, and until then a Ref still yields the object. Suppose the caller removes X, destroys its game object and asks A for D in the same frame. The present loop picks X, and at the end of the frame X is gone, so the slot has no accessory and its default objects are probably still hidden. The early return has the same flaw when the worn instance itself is pending destruction.

All of these cases need an answer to one question: does this instance still belong to this slot? The hierarchy already holds that answer. Instantiate places a new copy under parentObjects, and AttachAtOrigin places a switched-in instance there as well. An instance is therefore the slot's own while its transform's Parent() equals parentObjects.Get(). If parentObjects is unset, both sides are null for an instance at the scene root, so such a slot still recognises its items.

The obvious alternative is to erase an instance from _customizeItemObjects as soon as RemoveObject or SwitchObject returns it. I decide against that, because a caller may ignore the return value and leave the instance deactivated under the slot. Today the next request for the same data reuses it, and erasing would turn that into a new copy each time, with the old ones left behind. Erasing would also miss the case where B takes X while A still wears it, since A is not told. Checking the parent handles both.

Pending destruction has to be a separate test, because it matters for reuse but not for hiding. When A wears an instance that is about to be destroyed and the slot is emptied, it should still be hidden at once, as it is now. So SetEmpty, RemoveObject and SwitchObject look only at the parent, while SetCustomizeObject also rejects an instance with a destroy request. The request can sit on the component or on its game object, and I do not assume that one passes it to the other, so I check both.

With the new lines, the first example ends differently. A is asked for D, CustomizeItemObjects leaves X out because its parent is P2 and not P1, and instance stays null. A then instantiates its own copy under P1, and X remains untouched on B. In the destruction example X still hangs under P1, but IsBeingDestroyed is true for it, so A again makes a copy, and that copy outlives the frame. If the caller merely leaves X under P1, both tests pass and X is reused as before.

RemoveObject needs some care, because it must forget a current item that has moved away even though it neither hides nor returns it. I therefore call Reset on _currentItemObject in every case and deactivate only an instance that is still here. The deactivation stays ahead of the reset, so any callback that runs during it sees the same current item as today. For a moved item the caller now gets null, which is right, since that item is no longer this slot's to give away.

In SwitchObject, previous must be read before AttachAtOrigin. If X returns to A while A still records it as current, attaching first would put X under P1 again, and A would report it as the item that was just replaced. Reading first gives null, because A was showing nothing at that moment. Switching in an instance that is already worn and still under the slot returns that same instance, as it does now.

SwitchObject also has to list the instance it receives. At present B does not list X, so once B shows something else, X stays hidden under P2, and a later request to B for D makes a second copy beside it. Since X now belongs to B by its parent, B should find it. I add it only if it is not listed yet, so repeated switching does not create duplicates. A reused X keeps the origin pose that AttachAtOrigin gave it, whereas a new copy keeps the local pose of its template; that is also how X looks when it is first switched in.

CustomizeItemObjects follows the same rule, so X is reported by B and no longer by A, and SetCustomizeObject can search its result directly. The loop still lets the last match win. Two limits remain. CurrentItemObject is defined in the header and simply reads _currentItemObject, so A keeps reporting a moved X until A is next changed. Two containers that share one parentObjects cannot be told apart by parent; each slot probably has its own, but that should be checked in the character data.

Tests should pin down the hand-over from A to B, with and without RemoveObject: A gets a distinct instance for D, and X stays active under P2 after A.SetEmpty. Another test should destroy the removed instance, request D in the same frame and expect a live current item once the frame has ended. A third should switch X into B, equip something else, request D and expect X itself, with CustomizeItemObjects listing it once. Plain removal followed by a request for the same item should still return the same instance.

@@ -4,6 +4,9 @@
  * That container reuses an instance made earlier for the same data or instantiates one, and
  * TryChangeCustomizeObject then makes it the current one. RemoveObject and SwitchObject work on
  * instances directly and return the one that was worn, for the caller to deal with.
+ * What the caller does with it is read from the hierarchy: an instance is a slot's own only while
+ * it hangs under the slot's parentObjects. One that moved to another slot is neither reused nor
+ * hidden by the slot it came from.
  */
 #include "game/progression/EquipAccessoryContainer.h"
 
@@ -14,17 +17,46 @@
 
 namespace Game::Scripts::CustomizeCharacterSystem {
 
+namespace {
+
+// New copies and switched-in instances are both placed directly under the slot's parent, so
+// another parent means that the instance was given away.
+bool HangsUnder(const CustomizeItemObjectAccessory& item, const Engine::Transform* parent) {
+  return item.GetTransform()->Parent() == parent;
+}
+
+// The item if it still hangs under the parent, else null.
+CustomizeItemObjectAccessory* ItemUnder(CustomizeItemObjectAccessory* item, const Engine::Transform* parent) {
+  return item && HangsUnder(*item, parent) ? item : nullptr;
+}
+
+// A destroyed object stays alive for its handles until the end of the frame. The request may have
+// been made for the component or for its game object.
+bool IsBeingDestroyed(const CustomizeItemObjectAccessory& item) {
+  return item.IsDestroyRequested() || item.GetGameObject()->IsDestroyRequested();
+}
+
+void AddOnce(std::vector<Engine::Ref<CustomizeItemObjectAccessory>>& items, CustomizeItemObjectAccessory& item) {
+  for (const auto& listed : items)
+    if (listed.Get() == &item) return;
+  items.emplace_back(&item);
+}
+
+}  // namespace
+
 void EquipAccessoryContainer::SetCustomizeObject(CustomizeItemObjectAccessory& itemTemplate) {
   const CustomizeItemDataSO* data = itemTemplate.CustomizeItemData().get();
   CustomizeItemObjectAccessory* current = CurrentItemObject();
   // Items are matched by the address of their data asset, not by instance, so asking for what is
-  // already worn changes nothing.
-  if (current && current->CustomizeItemData().get() == data) return;
+  // already worn changes nothing. An instance that moved away or is about to be destroyed does not
+  // count as worn.
+  const bool worn = ItemUnder(current, parentObjects.Get()) && !IsBeingDestroyed(*current);
+  if (worn && current->CustomizeItemData().get() == data) return;
   CustomizeItemObjectAccessory* instance = nullptr;
   // Instances taken off earlier are only deactivated, so they are looked up here before a new copy
-  // is made.
-  for (const auto& made : _customizeItemObjects)
-    if (made && made->CustomizeItemData().get() == data) instance = made.Get();
+  // is made. One that its taker has destroyed would be gone after this frame and is passed over.
+  for (CustomizeItemObjectAccessory* made : CustomizeItemObjects())
+    if (!IsBeingDestroyed(*made) && made->CustomizeItemData().get() == data) instance = made;
   if (!instance) {
     Engine::GameObject* copy = Engine::Instantiate(*itemTemplate.GetGameObject(), parentObjects.Get(), false);
     instance = copy ? copy->GetComponent<CustomizeItemObjectAccessory>() : nullptr;
@@ -51,35 +83,44 @@
     if (object) object->SetActive(show);
 }
 
+// A current item that moved to another slot is only forgotten, since hiding it would take it off
+// there.
 void EquipAccessoryContainer::SetEmpty() {
-  if (CustomizeItemObjectAccessory* shown = CurrentItemObject()) shown->GetGameObject()->SetActive(false);
+  if (CustomizeItemObjectAccessory* shown = ItemUnder(CurrentItemObject(), parentObjects.Get()))
+    shown->GetGameObject()->SetActive(false);
   _currentItemObject.Reset();
   ShowDefaultObjects(true);
 }
 
 // Unlike SetEmpty, this leaves the default objects as they are, so a caller that wants the bare
-// slot to show them must ask for that separately.
+// slot to show them must ask for that separately. A current item that moved to another slot is
+// forgotten but neither hidden nor returned, because it is not this slot's to give away.
 CustomizeItemObjectAccessory* EquipAccessoryContainer::RemoveObject() {
-  CustomizeItemObjectAccessory* shown = CurrentItemObject();
-  if (!shown) return nullptr;
-  shown->GetGameObject()->SetActive(false);
+  CustomizeItemObjectAccessory* shown = ItemUnder(CurrentItemObject(), parentObjects.Get());
+  if (shown) shown->GetGameObject()->SetActive(false);
   _currentItemObject.Reset();
   return shown;
 }
 
 CustomizeItemObjectAccessory* EquipAccessoryContainer::SwitchObject(CustomizeItemObjectAccessory& instance) {
   // Read before the change, because TryChangeCustomizeObject clears the current item through
-  // SetEmpty.
-  CustomizeItemObjectAccessory* previous = CurrentItemObject();
-  // The instance comes from outside and is not added to the list of made objects here, so
-  // SetCustomizeObject will not find it for reuse unless it was already listed.
+  // SetEmpty. It is also read before the instance is attached: a current item that had moved away
+  // and now comes back would otherwise look as if it had been worn here all along.
+  CustomizeItemObjectAccessory* previous = ItemUnder(CurrentItemObject(), parentObjects.Get());
   AttachAtOrigin(*instance.GetTransform(), parentObjects.Get());
+  // From here on the instance is this slot's own, so it is listed for SetCustomizeObject to reuse.
+  AddOnce(_customizeItemObjects, instance);
   TryChangeCustomizeObject(instance);
   return previous;
 }
 
 std::vector<CustomizeItemObjectAccessory*> EquipAccessoryContainer::CustomizeItemObjects() const {
-  return LiveItemObjects(_customizeItemObjects);
+  // Instances that moved to another slot stay in the list but are left out here, so they count
+  // again if they come back.
+  std::vector<CustomizeItemObjectAccessory*> own;
+  for (CustomizeItemObjectAccessory* item : LiveItemObjects(_customizeItemObjects))
+    if (HangsUnder(*item, parentObjects.Get())) own.push_back(item);
+  return own;
 }
 
 EquipAccessoryContainer* AccessoriesEquipObjectContainer::ContainerOf(AccessoryType slot) const {
